The conformance suite run reads each document, checks the tree, writes it out and saves it, but it never uses the library's own ways of moving through a tree. A traversal that skips a node or visits nodes out of order, or a sibling lookup that returns the wrong neighbour, would go unnoticed on these documents. The run should also check sibling lookups, both iteration functions and the list of all tags against the tree's own links. A failed check on a tree should also say whether the document was read with or without namespaces.

The corpus test is the place where the library meets documents nobody wrote with it in mind. For each tree it asserts that `tree_fault` finds nothing, then goes straight to `dendrel_get_xml`, a reparse and a save. The traversal functions are not exercised there, although they are public and have a precisely documented order. A mistake in them that only shows on an odd tree shape would pass this test.

`tree_fault` has a similar gap for siblings. In its loop over `node->children` it checks that each child points back to `node` and has a depth one greater. It reads the `GList` directly and never asks the library for a neighbour. `dendrel_next_sibling` and `dendrel_previous_sibling` are documented as constant time, so they probably rely on a link kept in the private part of each node, and a reader that fills this link wrongly would leave the public fields looking perfect.

The sibling check belongs in the existing loop, because both neighbours are at hand there. I keep the previously seen child in `previous`, which starts as null for each parent, and compare it with what `dendrel_previous_sibling` returns. For the other direction I compare `dendrel_next_sibling` with the data of `link->next`, or with null when the link is the last one. This covers the first and last child without a special case after the loop. The root has no parent, so both lookups must give null for it, and that becomes a second check at the top of the function.

For the walks I need an expected order that does not come from the functions under test. `pre_order` builds it from the children lists with an explicit stack, pushing the children from last to first so that the first one is popped next. I avoid recursion because the library promises that deep nesting is no problem, and a test helper should not be the part that overflows the stack.

The width order is not a plain breadth-first order, and this is the easiest point to get wrong. The documentation says that the start node comes first and that then, for each node of the subtree in pre-order, all its children follow as one run. So `walk_fault` derives `width_first` by going through `depth_first` and appending each node's children. A queue-based breadth-first search would agree on small trees and disagree on deeper ones, and the test would then reject correct behaviour.

Take `<r><a><b/></a><c/></r>`. The expected pre-order is r, a, b, c, and the expected width order is r, a, c, b. Suppose `dendrel_iterate_depth` visited r, a, c, b instead. Under the present lines the document still passes, since nothing compares a visit order. Under the new lines `walk_fault` returns "dendrel_iterate_depth: wrong nodes or order" and the assertion fails with that text.

Take also a document that is just `<r/>`. Both expected orders hold the single node r, the root has no siblings, and the children loop does not run at all. The three walks must each give exactly one node, so a function that forgot the start node, or reported it twice, is caught even on the smallest tree.

`list_node` has the `GFunc` signature, so the same callback serves `dendrel_iterate_depth`, `dendrel_iterate_width` and, through `g_list_foreach`, the list from `dendrel_get_all_tags`. That list belongs to the caller, so I free it with `g_list_free` before comparing, and an early return leaks nothing. The comparison is on node pointers rather than names, because many documents repeat an element name and equal names would hide a swapped pair.

Once `pre_order` exists, `last_in_pre_order` is a second definition of the same order. The last element of the vector is the node that the old loop reaches by following the last child down, so the inner node passed to `dendrel_get_xml` stays the same. I let `pre_order` replace the helper instead of keeping both, at the cost of one more pass over the tree.

The order of the assertions matters. The walk check comes after the `tree_fault` assertion, which stops the test at the first unsound tree, so `walk_fault` only runs when parents, depths and siblings already agree. `pre_order` follows the `prev` links of the lists, which `tree_fault` does not examine on its own. If one were cut, the expected order would miss nodes and the comparison would fail, so the fault would still surface, although the message would name a walk and not the list.

The new messages name a function or a sibling fault, but not how the document was read. The present trace in the document loop gives only the path, and each path is read twice, by `dendrel_load_file` and by `dendrel_load_file_no_ns`. I therefore give each entry of `modes` a `name` and put it in a `SCOPED_TRACE` inside the mode loop. It covers the existing checks in that loop as well, which have the same ambiguity.

This stays inside the existing test, because a separate one would load the whole suite twice more and repeat the table of modes. The test keeps its name, since a build or a script may select it by that name, while the comment at the top now mentions walking. Everything expected here follows from the documented behaviour of the functions, so the run should pass as the library stands. It still has to be built and run against the suite, which is only available where the build is configured with its directory.

@@ -1,5 +1,5 @@
 // Every document of the XML conformance suite, well-formed or not, is read
-// in both modes, checked for a sound tree, written out and saved.
+// in both modes, checked for a sound tree, walked, written out and saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,7 @@
 // fault found, or an empty string.
 std::string tree_fault(const DendrelNode *root) {
   if (root->parent || root->depth != 0) return "root has a parent or a depth";
+  if (dendrel_previous_sibling(root) || dendrel_next_sibling(root)) return "root has a sibling";
   std::vector<const DendrelNode *> pending{root};
   while (!pending.empty()) {
     const DendrelNode *node = pending.back();
@@ -46,18 +47,64 @@
       auto *attribute = static_cast<const DendrelAttribute *>(link->data);
       if (!attribute->name || !attribute->value) return "attribute with a null string";
     }
+    const DendrelNode *previous = nullptr;
     for (GList *link = node->children; link; link = link->next) {
       auto *child = static_cast<const DendrelNode *>(link->data);
       if (child->parent != node || child->depth != node->depth + 1) return "bad child link";
+      if (dendrel_previous_sibling(child) != previous) return "bad previous sibling";
+      if (dendrel_next_sibling(child) != (link->next ? link->next->data : nullptr))
+        return "bad next sibling";
+      previous = child;
       pending.push_back(child);
     }
   }
   return "";
 }
 
-const DendrelNode *last_in_pre_order(const DendrelNode *node) {
-  while (node->children) node = static_cast<const DendrelNode *>(g_list_last(node->children)->data);
-  return node;
+using Nodes = std::vector<const DendrelNode *>;
+
+// The nodes of a tree in pre-order, taken from the children lists alone.
+Nodes pre_order(const DendrelNode *root) {
+  Nodes nodes, pending{root};
+  while (!pending.empty()) {
+    const DendrelNode *node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    for (GList *link = g_list_last(node->children); link; link = link->prev)
+      pending.push_back(static_cast<const DendrelNode *>(link->data));
+  }
+  return nodes;
+}
+
+// A GFunc that appends the node it is given to a Nodes.
+void list_node(gpointer node, gpointer nodes) {
+  static_cast<Nodes *>(nodes)->push_back(static_cast<const DendrelNode *>(node));
+}
+
+// Each of the library's walks against the order that the children lists
+// give; returns the first that differs, or an empty string.
+std::string walk_fault(DendrelNode *root) {
+  const Nodes depth_first = pre_order(root);
+  // The root, then the children of each node in pre-order as one run.
+  Nodes width_first{root};
+  for (const DendrelNode *node : depth_first)
+    for (GList *link = node->children; link; link = link->next)
+      width_first.push_back(static_cast<const DendrelNode *>(link->data));
+
+  Nodes visited;
+  dendrel_iterate_depth(root, list_node, &visited);
+  if (visited != depth_first) return "dendrel_iterate_depth: wrong nodes or order";
+
+  visited.clear();
+  dendrel_iterate_width(root, list_node, &visited);
+  if (visited != width_first) return "dendrel_iterate_width: wrong nodes or order";
+
+  visited.clear();
+  GList *tags = dendrel_get_all_tags(root);
+  g_list_foreach(tags, list_node, &visited);
+  g_list_free(tags);
+  if (visited != depth_first) return "dendrel_get_all_tags: wrong nodes or order";
+  return "";
 }
 
 TEST(Corpus, EveryDocumentReadsWritesAndSavesInBothModes) {
@@ -69,20 +116,23 @@
   TempDir dir("corpus");
   const std::string saved = dir.path("saved.xml");
   const struct {
+    const char *name;
     Loader load;
     Parser parse;
-  } modes[] = {{dendrel_load_file, dendrel_parse_string},
-               {dendrel_load_file_no_ns, dendrel_parse_string_no_ns}};
+  } modes[] = {{"with namespaces", dendrel_load_file, dendrel_parse_string},
+               {"without namespaces", dendrel_load_file_no_ns, dendrel_parse_string_no_ns}};
   int trees = 0;
   for (const std::string &path : documents) {
     SCOPED_TRACE(path);
     std::string contents;
     ASSERT_TRUE(read_file(path, &contents));
     for (const auto &mode : modes) {
+      SCOPED_TRACE(mode.name);
       Tree tree(mode.load(path.c_str()));
       if (!tree) continue;
       ++trees;
       ASSERT_EQ(tree_fault(tree.get()), "");
+      ASSERT_EQ(walk_fault(tree.get()), "");
 
       gchar *xml = dendrel_get_xml(tree.get());
       ASSERT_NE(xml, nullptr);
@@ -92,7 +142,7 @@
       EXPECT_STREQ(xml, again);
       g_free(again);
 
-      gchar *inner = dendrel_get_xml(const_cast<DendrelNode *>(last_in_pre_order(tree.get())));
+      gchar *inner = dendrel_get_xml(const_cast<DendrelNode *>(pre_order(tree.get()).back()));
       EXPECT_NE(inner, nullptr);
       g_free(inner);
 
